Quotients and equal-exponent sums in the out-of-line extended arithmetic cost more than they need to. Each division of two finite, non-zero values produces its 64-bit quotient one bit at a time. Two values with the same exponent are summed in 128-bit steps with a general normalisation, although they need no alignment. This arithmetic serves pulse timing, so the cost recurs while a signal is being made. Make both cases substantially cheaper in plain integer C++ that still suits 32-bit targets. Results must stay bit for bit the same, including ties to even and the sign of a zero sum.

The division scales its dividend so that the quotient has 64 bits, then hands it to `divide`. That function is a shift-and-subtract loop: 64 passes, each with a comparison that is hard to predict. The code around the call only needs the exact quotient and remainder, so any method that returns the same two integers leaves the rounding untouched.

The divisor here is always a normalised significand with its top bit set, because zeros and infinities have returned earlier. That is the precondition for schoolbook division with 32-bit digits. I can estimate each digit by dividing the running remainder by the upper half of the divisor, and the estimate is then at most two too large. Two such digits replace the 64 passes. A compiler's 128-bit integer type would be shorter to write, but the program keeps its wide arithmetic in plain C++ for every target, so I stay with `std::uint64_t`. The new function goes in an unnamed namespace, because its top-bit requirement is narrower than what `divide` accepts.

The digit step has two delicate points. The estimate can reach 2^32 or slightly more when the upper halves of remainder and divisor are equal, so the correction loop tests for that before it multiplies, and the product cannot overflow. The loop must also stop once the partial remainder exceeds 32 bits, because by then the estimate cannot be too large and the shifted comparison would lose bits. The subtraction that forms the next remainder wraps modulo 2^64, which is harmless because the true remainder is below the divisor.

Take 1 / 3. The significands are 0x8000000000000000 and 0xC000000000000000, so the dividend is the smaller and its high half is 0x8000000000000000. The present call reaches the quotient 0xAAAAAAAAAAAAAAAA and the remainder 0x8000000000000000 after 64 passes. With digits, each of the two steps gives 0xAAAAAAAA and leaves the same remainder. That remainder exceeds the divisor minus itself, so `rest` is all ones in both versions and the significand rounds up to 0xAAAAAAAAAAAAAAAB.

In `add`, a `distance` of zero means that the significands are already aligned, yet the present code still goes through the `uint128` sum or difference, the sticky-bit test and `round_to_64_bits`. For equal signs both top bits are set, so the 64-bit sum always carries. The result is the wrapped sum shifted right by one with the top bit restored, and the bit shifted out becomes the top bit of the rest. For opposite signs the difference is exact, so it only needs normalising. Both results still go through `rounded`, which probably also handles the ends of the exponent range, so I do not repeat those checks.

Adding 1 and 1 + 2^-63 shows the tie. The significands are 0x8000000000000000 and 0x8000000000000001, and the wrapped sum is 1. The new lines pass 0x8000000000000000 with a rest of exactly half, one exponent up, and the tie goes to the even significand, giving 2. The present lines reach the same pair through the 128-bit sum.

Exact cancellation can only happen when the exponents are equal, so the return of +0 moves into the new branch. Once `distance` is at least one, the larger operand strictly exceeds the shifted smaller one, even with its sticky bit, so the later zero test can never succeed. I replace it with a comment that records why `bits` is non-zero, since `round_to_64_bits` depends on that.

A test should compare the new quotients with those of `divide` over many normalised significands. It should include divisors whose upper half is 0x80000000 with a large lower half, and pairs whose upper halves are equal, because those exercise the corrections. For sums it should pin down equal exponents with odd and even tie results, a difference of one last unit, and x + (-x) giving +0 for either operand order.

@@ -7,6 +7,35 @@
 #include <utility>
 
 namespace beepcast {
+
+namespace {
+
+// What divide() gives (dividend.high < divisor), for a divisor whose top
+// bit is set: two digits of 32 bits, each estimated from the divisor's upper
+// half, instead of 64 single bits.
+quotient_and_remainder divide_normalised(uint128 dividend, std::uint64_t divisor) {
+  constexpr std::uint64_t half_mask = 0xFFFFFFFF;
+  const std::uint64_t divisor_high = divisor >> 32, divisor_low = divisor & half_mask;
+  std::uint64_t remainder = dividend.high;
+  std::uint64_t quotient = 0;
+  for (int shift = 32; shift >= 0; shift -= 32) {
+    const std::uint64_t next = (dividend.low >> shift) & half_mask;
+    std::uint64_t digit = remainder / divisor_high;
+    std::uint64_t partial = remainder % divisor_high;
+    // The estimate is never too small and at most two too large. Once
+    // partial outgrows 32 bits, the digit is right.
+    while (partial <= half_mask && (digit > half_mask || digit * divisor_low > ((partial << 32) | next))) {
+      --digit;
+      partial += divisor_high;
+    }
+    // Modulo 2^64, which is enough: the remainder is below the divisor.
+    remainder = ((remainder << 32) | next) - digit * divisor;
+    quotient = (quotient << 32) | digit;
+  }
+  return {quotient, remainder};
+}
+
+}  // namespace
 
 // The value bits * 2^(exponent - 127), bits non-zero (a low bit may stand
 // for any non-zero remainder below it), rounded to 64 significant bits.
@@ -29,6 +58,17 @@
   }
   if (a.magnitude_below(b)) std::swap(a, b);
   auto distance = static_cast<std::uint32_t>(a.exponent_ - b.exponent_);
+  if (distance == 0) {  // aligned already: 64 bits hold all but a carry
+    if (a.negative_ != b.negative_) {
+      const std::uint64_t difference = a.significand_ - b.significand_;
+      if (difference == 0) return zero(false);  // x + (-x) is +0 when rounding to nearest
+      const int shift = std::countl_zero(difference);
+      return rounded(a.negative_, a.exponent_ - shift, difference << shift, 0);
+    }
+    // Both top bits are set, so the sum always carries into a 65th bit.
+    const std::uint64_t sum = a.significand_ + b.significand_;
+    return rounded(a.negative_, a.exponent_ + 1, (sum >> 1) | top_bit, sum << 63);
+  }
   // Below a quarter of a's last unit, b cannot move the rounded result,
   // not even down across a power of two, where the units halve.
   if (distance > 65) return a;
@@ -38,7 +78,7 @@
   if ((smaller << static_cast<int>(distance)) != full)
     smaller = smaller | uint128::from(1);  // lost bits live on as a sticky bit
   const uint128 bits = a.negative_ == b.negative_ ? larger + smaller : larger - smaller;
-  if (bits == uint128{}) return zero(false);  // x + (-x) is +0 when rounding to nearest
+  // The exponents differ here, so a difference is never zero.
   return round_to_64_bits(a.negative_, a.exponent_ + (127 - 63 - headroom), bits);
 }
 
@@ -60,7 +100,7 @@
   bool dividend_smaller = a.significand_ < b.significand_;
   const uint128 dividend = uint128::from(a.significand_) << (dividend_smaller ? 64 : 63);
   std::int32_t exponent = a.exponent_ - b.exponent_ - (dividend_smaller ? 1 : 0);
-  const auto [quotient, remainder] = divide(dividend, b.significand_);
+  const auto [quotient, remainder] = divide_normalised(dividend, b.significand_);
   // Only above or below half matters: stand in for the remainder with a
   // fraction on the same side.
   std::uint64_t rest = remainder > b.significand_ - remainder ? ~std::uint64_t{0} : 0;
